When an answer is longer than kKeptAnswerBytes, the limit can fall inside a character. Today such a character is left out whole only when the label is UTF-8 or empty. In a multi-byte charset such as Shift_JIS or UTF-16, and under a label that iconv does not know, the text ends in U+FFFD that the server never sent. An incomplete sequence at the limit should be left out in these cases too, and its bytes counted in left_out. decode_text and answers within the limit should give what they give now.

answer_text decides where to cut before anybody knows how the bytes will be read. It asks is_utf8_label(label) and uses utf8::prefix when that is true. For any other label it takes head.substr(0, kKeptAnswerBytes), which stops at the exact byte. decode_text then makes its own decision about the same label, and the two decisions do not always agree.

They disagree for a label that is not a UTF-8 name and that decode_text cannot use. If is_plain_label refuses the label, or converter.ok() is false, the bytes go to utf8::lossy and are read as UTF-8. By then answer_text has already cut them as if they were in some other charset, so a UTF-8 character at the limit is split and its first part becomes U+FFFD.

Take a content type that names the charset x-unknown, which I assume iconv does not have, and a body of one "a" followed by 40000 times "é", which is C3 A9. That is 80001 bytes. The first 65536 bytes are the "a", 32767 whole characters and a lone C3. Today the text ends in U+FFFD and left_out is 14465. With the same body and an empty label, utf8::prefix stops at 65535 bytes, the text ends in "é" and left_out is 14466. The unknown label should give that second result, because the bytes are read the same way.

The other half of the problem is in convert. It treats an invalid sequence and one cut off at the end alike: it appends utf8::kReplacement and steps one byte on. For a complete input that is reasonable, because the missing bytes will never come. For a head that we shortened ourselves it is wrong, because the sequence was complete when it arrived.

UTF-16 shows it most clearly. Suppose the label is utf-16le and the body is 32767 times "a", followed by U+1F600 as 3D D8 00 DE, so 65538 bytes arrive. The cut keeps 3D D8, which is half of a surrogate pair. iconv stops there with EINVAL, convert writes one U+FFFD and skips 3D, and then the single D8 stops it again. The text ends in two replacement characters for one sound character, and left_out is 2. It should end after the last "a", with left_out at 4.

iconv already tells the two situations apart. EILSEQ means that the input is invalid, and EINVAL means that it ends inside a sequence, with the input pointer left at the start of that sequence. So convert needs no knowledge of any charset's widths. It only has to be told whether the bytes are a whole text or were cut, and to stop on EINVAL in the second case. An Ending argument says this, and I prefer it to a bare bool because the call then reads clearly.

Stopping early means that the caller can no longer take the size of the input as the number of bytes decoded. convert therefore returns a Decoded, which holds the text and the count of bytes used. That count is bytes.size() - in_left in both outcomes, since in_left is zero when the loop runs to its end. The last call, which collects what a stateful encoding still holds, must still happen after an early stop, because a held character comes from bytes that count as used. That is why I leave the loop with break instead of returning from inside it.

To make the cut and the reading agree, I put both into one function, decode, which takes a limit. It opens the converter first. If that works, it passes on the first limit bytes and says whether anything was cut off. If it does not, the bytes are UTF-8 by definition, and utf8::prefix makes the cut before utf8::lossy reads them. No label can then be cut by one rule and read by another.

One alternative is to leave the structure alone and strip trailing U+FFFD from the finished text. That cannot work, because a server may send a real U+FFFD or genuinely broken bytes just before the limit, and these must stay visible. Another is to open a Converter in answer_text merely to learn whether the label is known. That keeps two decisions that have to be held in step, which is the cause of the present mistake.

I also consider letting a cut character be completed from the extra bytes that the head may hold beyond the limit. That would break the promise that at most kKeptAnswerBytes are decoded, and three more bytes are not a sensible margin for every charset anyway. Those bytes stay useful to utf8::prefix alone, and the iconv path never reads them.

answer_text now passes the whole head, and decode sees a cut when bytes.size() is greater than limit. This replaces the test on body.received(). The two agree because the head keeps up to 3 bytes past the limit, so it is longer than kKeptAnswerBytes exactly when more than that arrived. At exactly 65536 bytes nothing counts as cut, and an unfinished sequence there is still shown as U+FFFD, which is right because the server really ended the answer there.

decode_text has callers of its own, and a fuzz target checks that its result is valid UTF-8. It passes bytes.size() as the limit, so bytes.size() > limit is never true, the ending is always kWhole, and the EINVAL branch is not taken. A lone 82 labelled shift_jis therefore still becomes U+FFFD through decode_text. The text that does come out still consists of iconv output, kReplacement or the result of utf8::lossy.

Callers of answer_text notice two things for a cut answer: the false U+FFFD at the end disappears, and left_out grows by the size of the unfinished sequence. Invalid bytes elsewhere in the head are replaced as before, since EILSEQ does not reach the new branch. A single-byte charset such as iso-8859-1 has no unfinished sequences, so its cut stays at the exact byte. What I do not claim to handle is a set like UTF-7, where a character can be split in the conversion state without iconv reporting EINVAL.

Tests should pin down the unknown label and the utf-16le body above, each with its text and its left_out. A Shift_JIS body of "a" and 40000 times 82 A0 belongs beside them: it should end in a whole character with left_out at 14466, where today it ends in U+FFFD with 14465. Another case should have an answer of exactly 65536 bytes that ends in a lone 82, which keeps its U+FFFD and a left_out of 0. An invalid byte in the middle of a long us-ascii answer should also still show as U+FFFD, so that stopping at the cut is never confused with hiding damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a received answer body into bounded UTF-8 text. AnswerBody::append counts every byte but
  * keeps a head of at most kHeadBytes. answer_text then takes the charset from the content type
- * with charset_label, cuts the head to kKeptAnswerBytes and decodes it with decode_text.
- * decode_text converts through iconv, or falls back to utf8::lossy when the label is UTF-8, empty,
- * not plain or unknown to iconv.
+ * with charset_label and hands the head to decode, which reads at most kKeptAnswerBytes of it and
+ * reports how many bytes it used. A sequence that this limit leaves incomplete is not decoded.
+ * decode converts through iconv, or falls back to utf8::lossy when the label is UTF-8, empty,
+ * not plain or unknown to iconv. decode_text is the same reading without a limit.
  */
 #include "tool/register/answer_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -47,6 +49,17 @@
   });
 }
 
+// How the bytes given to a conversion end: where the text itself ends, or at a limit that cut off
+// the rest of it. An incomplete sequence at the end is ill-formed in the first case; in the second
+// it was only split by the cut.
+enum class Ending { kWhole, kCut };
+
+// The UTF-8 text of some bytes, and how many of them, counted from the first, it stands for.
+struct Decoded {
+  std::string text;
+  std::size_t used = 0;
+};
+
 class Converter {
  public:
   // iconv_open gives (iconv_t)-1 for a pair it cannot convert; ok() tests for that, and the
@@ -59,8 +72,10 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::string convert(std::string_view bytes) {
-    std::string out;
+  // Bytes that cannot be decoded become U+FFFD. With Ending::kCut, an incomplete sequence at the
+  // end is left out instead, and `used` stops before it.
+  Decoded convert(std::string_view bytes, Ending ending) {
+    Decoded out;
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     char buffer[4096];
@@ -71,14 +86,17 @@
       // appended whether or not it failed. errno is saved first because the append may change it.
       const std::size_t rc = iconv(cd_, &in, &in_left, &to, &to_left);
       const int error = errno;
-      out.append(buffer, sizeof buffer - to_left);
+      out.text.append(buffer, sizeof buffer - to_left);
       if (rc != static_cast<std::size_t>(-1)) continue;
       // E2BIG only means the 4096-byte buffer filled up; the loop empties it and goes on from
       // where iconv stopped.
       if (error == E2BIG) continue;
-      // An invalid sequence, or one cut off at the end: one replacement
-      // character, then go on after its first byte.
-      out += utf8::kReplacement;
+      // EINVAL means that the input ends inside a sequence, and `in` stands at its first byte.
+      // After a cut the missing bytes did arrive, so the sequence is left out, not replaced.
+      if (error == EINVAL && ending == Ending::kCut) break;
+      // An invalid sequence, or an incomplete one where the text ends: one
+      // replacement character, then go on after its first byte.
+      out.text += utf8::kReplacement;
       ++in;
       --in_left;
       // Resets the conversion state after skipping a byte. For example, "a\xFFb" as us-ascii
@@ -89,13 +107,32 @@
     char* to = buffer;
     std::size_t to_left = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &to, &to_left);
-    out.append(buffer, sizeof buffer - to_left);
+    out.text.append(buffer, sizeof buffer - to_left);
+    // in_left is 0 unless the loop stopped before a sequence split by the cut.
+    out.used = bytes.size() - in_left;
     return out;
   }
 
  private:
   iconv_t cd_;
 };
+
+// Decodes at most the first `limit` bytes of `bytes` from the character set `label`. The cut is
+// made here, where it is known how the bytes are read: a label that iconv does not know is read as
+// UTF-8 and so must be cut as UTF-8 too.
+Decoded decode(std::string_view bytes, std::string_view label, std::size_t limit) {
+  const bool cut = bytes.size() > limit;
+  if (!is_utf8_label(label) && is_plain_label(label)) {
+    Converter converter{std::string(label)};
+    if (converter.ok()) {
+      return converter.convert(bytes.substr(0, limit), cut ? Ending::kCut : Ending::kWhole);
+    }
+  }
+  // utf8::prefix gets the bytes after the limit as well, so that it can tell whether the limit
+  // falls inside a character.
+  const std::string_view kept = cut ? utf8::prefix(bytes, limit) : bytes;
+  return Decoded{.text = utf8::lossy(kept), .used = kept.size()};
+}
 
 }  // namespace
 
@@ -127,23 +164,18 @@
 }
 
 std::string decode_text(std::string_view bytes, std::string_view label) {
-  if (!is_utf8_label(label) && is_plain_label(label)) {
-    Converter converter{std::string(label)};
-    if (converter.ok()) return converter.convert(bytes);
-  }
-  return utf8::lossy(bytes);
+  // With its own size as the limit nothing is cut, so an incomplete sequence at the end is shown
+  // as U+FFFD.
+  return decode(bytes, label, bytes.size()).text;
 }
 
 AnswerText answer_text(const AnswerBody& body, std::string_view content_type) {
-  const std::string label = charset_label(content_type);
-  std::string_view head = body.head();
-  // Cuts only when more than kKeptAnswerBytes arrived, since the head may then hold up to 3 extra
-  // bytes. A UTF-8 label cuts at a character boundary; other sets cut at the exact byte.
-  if (body.received() > kKeptAnswerBytes) {
-    head = is_utf8_label(label) ? utf8::prefix(head, kKeptAnswerBytes) : head.substr(0, kKeptAnswerBytes);
-  }
-  // left_out counts the bytes not decoded. For 100000 bytes received and 65536 kept, it is 34464.
-  return AnswerText{.text = decode_text(head, label), .left_out = body.received() - head.size()};
+  // The head holds up to 3 bytes past kKeptAnswerBytes when more than that arrived; decode sees
+  // from them that the answer goes on after the limit.
+  Decoded decoded = decode(body.head(), charset_label(content_type), kKeptAnswerBytes);
+  // left_out counts the bytes not decoded, those of a sequence split by the limit among them. For
+  // 100000 bytes received and 65536 used, it is 34464.
+  return AnswerText{.text = std::move(decoded.text), .left_out = body.received() - decoded.used};
 }
 
 }  // namespace novat::registry
